The raster drawing functions ignore the alpha of the colours they are given, so a fully transparent colour comes out solid. Qt::transparent as the brush of an ellipse or a pie gives a black interior, and as a pen or a rectangle's fill it gives black pixels too. A fully transparent colour should mean that this part is not drawn: the image shows through a transparent interior, and transparent lines and fills leave the image alone. A shape with a transparent pen should still cover its usual pixels, in the brush colour. Any other alpha should keep drawing solid.

Every colour that reaches these functions goes through Opaque, which returns QColor::fromRgb(Color.rgb()). That conversion drops the alpha and produces a fully opaque colour. It suits partly transparent colours, because the header promises that each pixel is the pen, the brush or untouched, with no blending. For a colour with an alpha of zero, though, the result is surprising: Qt::transparent has red, green and blue all zero, so it turns into solid black.

The consequence is that a caller has no way to ask for an outline without an interior. PreparePainter always sets a solid pen and a solid brush, so DrawGdiEllipse and DrawGdiPie always overwrite whatever lies inside the shape. The gauge code passes its FForeColor and FBackColor straight into these functions. If those colours can be set by the application, which is probably so, a transparent back colour gives a black disc instead of showing what was painted earlier.

I make alpha zero the one special value, tested by a small IsHollow helper. The signatures cannot carry a separate option without touching the header, and they do not need one, because QColor already has a natural way to say "nothing". Real blending for intermediate alphas would be the alternative, but it would create colours that are neither pen nor brush and so break the header's rule. An alpha of 1 therefore still draws solid, exactly like 255.

The hollow brush is simple: PreparePainter sets Qt::NoBrush instead of a colour, and the outline is drawn as before. The hollow pen needs more thought. The obvious counterpart is Qt::NoPen, but the drawing rectangle is made for a one-pixel pen whose stroke supplies the right and bottom edge pixels. With no stroke the shape would shrink, and the header says that a bounding box covers the pixels up to Right - 1 and Bottom - 1.

So for a hollow pen I stroke the outline in the brush colour instead, through an EdgeColor helper. The same pixels are covered as with a visible pen, and the brush simply runs out to the edge. This matches something the gauge already does when it passes FForeColor as both pen and brush of a pie. It also means that the drawing rectangle can stay as it is.

The pie has a second place where the pen matters, because its radials are written directly into the image after the painter is finished. If they kept using Opaque(Pen), a transparent pen would still leave black spokes across a slice that otherwise has no outline. They take the same EdgeColor as the arc, so with a hollow pen they merge into the interior. With a hollow brush and a visible pen they are drawn in the pen as today, which gives an open wedge made of the arc and its radials.

When pen and brush are both hollow there is nothing to draw, and EdgeColor would hand back a transparent brush that Opaque would turn solid again. That case has to be caught before any painting, so DrawGdiEllipse and DrawGdiPie return early through a shared DrawsNothing check, which also contains the existing empty-box test. FillGdiRect and DrawGdiLine have only one colour each, so they return as soon as it is hollow.

Take FillGdiRect on a white image with the rectangle {0, 0, 10, 10} and Qt::transparent. Today the fill colour becomes opaque black and 100 pixels turn black; afterwards the function returns and all of them stay white. Now take DrawGdiEllipse with a red pen and QColor(0, 128, 255, 0) as the brush. Today the interior is filled with solid (0, 128, 255), although the caller asked for an alpha of zero. Afterwards the interior keeps the image's own pixels and the red outline is still drawn. With Qt::transparent as the pen and white as the brush, the black outline of today becomes white.

A default-constructed QColor is not affected, because its alpha reads as 255, so it keeps giving black. Callers that pass ordinary opaque colours, such as the Qt::black fill of the whole bitmap, get the same pixels, since for them IsHollow is false and EdgeColor returns the pen. The visible difference is confined to colours with an alpha of zero. It is intended, but anyone who relied on Qt::transparent meaning black has to pass Qt::black.

A test should draw on an image of a distinctive colour and check four things. A hollow fill and a hollow line change no pixel. A hollow brush keeps the pixel at the centre of an ellipse, while the outline appears in the pen. A hollow pen gives the same image as passing the brush colour for both arguments, for the ellipse and for the pie, which pins down the extent and the radials. Finally, a colour with alpha 1 should give the same image as its opaque version, so that the boundary between hollow and solid stays where it is.

@@ -16,13 +16,38 @@
     return QColor::fromRgb(Color.rgb());
 }
 
+// A colour with an alpha of zero stands for "do not draw this part". Any other
+// alpha counts as solid, since nothing here blends.
+bool IsHollow(const QColor& Color)
+{
+    return Color.alpha() == 0;
+}
+
+// The colour of a shape's outline pixels. With a hollow pen the brush runs out
+// to the edge, so the shape covers the same pixels as an outlined one.
+QColor EdgeColor(const QColor& Pen, const QColor& Brush)
+{
+    return IsHollow(Pen) ? Brush : Pen;
+}
+
+// True for a shape without any pixel to draw: its box is empty, or both its
+// pen and its brush are hollow.
+bool DrawsNothing(const TGdiRect& Box, const QColor& Pen, const QColor& Brush)
+{
+    return Box.IsEmpty() || (IsHollow(Pen) && IsHollow(Brush));
+}
+
+// Sets up pen and brush for a shape; at least one of them must not be hollow.
 void PreparePainter(QPainter& Painter, const QColor& Pen, const QColor& Brush)
 {
     Painter.setRenderHint(QPainter::Antialiasing, false);
-    QPen OutlinePen(Opaque(Pen));
+    QPen OutlinePen(Opaque(EdgeColor(Pen, Brush)));
     OutlinePen.setWidth(1);
     Painter.setPen(OutlinePen);
-    Painter.setBrush(Opaque(Brush));
+    if (IsHollow(Brush))
+        Painter.setBrush(Qt::NoBrush);
+    else
+        Painter.setBrush(Opaque(Brush));
 }
 
 // The stroke of a one-pixel pen runs along the right and bottom side of its
@@ -101,7 +126,7 @@
 
 void FillGdiRect(QImage& Image, const TGdiRect& Rect, const QColor& Color)
 {
-    if (Rect.IsEmpty())
+    if (Rect.IsEmpty() || IsHollow(Color))
         return;
     QPainter Painter(&Image);
     Painter.fillRect(QRect(Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top),
@@ -110,7 +135,7 @@
 
 void DrawGdiEllipse(QImage& Image, const TGdiRect& Box, const QColor& Pen, const QColor& Brush)
 {
-    if (Box.IsEmpty())
+    if (DrawsNothing(Box, Pen, Brush))
         return;
     QPainter Painter(&Image);
     PreparePainter(Painter, Pen, Brush);
@@ -120,7 +145,7 @@
 void DrawGdiPie(QImage& Image, const TGdiRect& Box, QPoint Start, QPoint End, const QColor& Pen,
                 const QColor& Brush)
 {
-    if (Box.IsEmpty())
+    if (DrawsNothing(Box, Pen, Brush))
         return;
     const QPointF Centre = BoxCentre(Box);
     const double From = RadialAngle(Centre, Start);
@@ -135,10 +160,12 @@
             Painter.setClipPath(Wedge(Box, From, Span));
         Painter.drawEllipse(OutlineRect(Box));
     }
-    const QRgb PenRgb = Opaque(Pen).rgb();
-    DrawRadial(Image, Box, From, PenRgb);
+    // The radials belong to the outline, so they follow a hollow pen into the
+    // brush colour as the arc does.
+    const QRgb EdgeRgb = Opaque(EdgeColor(Pen, Brush)).rgb();
+    DrawRadial(Image, Box, From, EdgeRgb);
     if (!Whole)
-        DrawRadial(Image, Box, From + Span, PenRgb);
+        DrawRadial(Image, Box, From + Span, EdgeRgb);
 }
 
 std::vector<QPoint> LinePixels(QPoint From, QPoint To)
@@ -167,6 +194,8 @@
 
 void DrawGdiLine(QImage& Image, QPoint From, QPoint To, const QColor& Pen)
 {
+    if (IsHollow(Pen))
+        return;
     const QRgb PenRgb = Opaque(Pen).rgb();
     for (const QPoint& P : LinePixels(From, To))
         PutPixel(Image, P, PenRgb);
